The title block's XML children, the described page items and the `EItem` numbers must all be in the same order, but only a comment says so. If the described items get out of step with the children, the project file silently stores one field under another's name, leaves a field out, or the program fails on a missing item without saying why.

Such a disagreement should be refused before any XML is read or written, with an error naming the item or child concerned. `EItem` numbers that do not match their children should not compile. Today's files and results must stay as they are.

`WriteXmlChildren` and `ReadXmlChildren` link an XML child to a field purely by position. Writing takes item `i` from the page and stores it under `kChildNames[i]`, while reading finds the child's offset in `kChildNames` and fills the item with that index. The description built in `GetDescription` decides which field item `i` really is, and nothing compares the two lists. The rule that they must agree exists only as a sentence in the comment at the top.

The cause is that `kChildNames` holds names and nothing else. The program has no record that "JobNumber" is meant to be `m_JobNumber`, so it cannot notice when the item at that position is bound to another member.

The wrong order is the worst case. Suppose someone moves the job number above the title in the description, and a project has the title "North wall" and the job number "4711". The present loop writes a `Title` child whose value is "4711" and a `JobNumber` child whose value is "North wall". Reading with the same program puts both texts back where they came from, because both directions make the same mistake, so a round trip looks perfect. The damage only appears when another build or another tool reads the file.

The other two cases are a wrong count. If the description has one item more than `kChildNames`, the loop stops at index 2 and the extra field is never stored. If it has one item fewer, `GetFieldItem` gives a null pointer for an index outside the page, and the loop dereferences it. Reading has the same fault, and by then the children handled earlier have already overwritten their fields.

I could test the pointer from `GetFieldItem` in both directions, but that only covers the missing item and does nothing about a swapped order. Comparing labels would catch a swap, but it would tie the check to the wording shown to the user. The description already stores, for each field, the `AddressOf` function of its member, and the builder compares exactly these functions when it looks up a master field. So I replace the list of names with a table, `kChildren`, that pairs each name with the `AddressOf` function of the member it stands for.

The check belongs where the description is built. `CheckedAgainstChildren` takes the finished description, goes through its fields, skips those whose `ItemIndexOf` is negative, and compares the remaining ones with `kChildren` by item index. It then hands the description back, so the static in `GetDescription` is initialised with a checked value. The check therefore runs once on success rather than on every save. The extra text has no item, so it is skipped and needs no entry in the table.

A disagreement raises `std::logic_error`, which the builder already uses for a master field described too late. This is the same kind of mistake: it is in the program, not in the user's file, so returning `FALSE` from `ReadXmlElement` would wrongly blame the file. With the swapped description above, the first offending field is item 0, and the message reads: CProjectInfo: item 0 "Job Number" does not hold the text of the XML child "Title". An extra item is reported by its label, and a missing one by the name of the first child left without an item. Because the exception leaves the initialisation of a function-local static, that static stays uninitialised, and the next call checks again and throws again.

The consequence is that a wrong description stops everything that asks for it, not just the XML. The page is built from it, and the archive and the registry defaults probably go through `GetDescription` as well. I accept that, since the description is fixed in the source and a mistake should show up the first time a developer runs the program. The current one passes: its items are bound to `m_Title`, `m_JobNumber` and `m_Description`, in the order of the table.

The `EItem` numbers are compile-time constants, so they need no check at run time. Three `static_assert` lines index `kChildren` with `ITEM_TITLE`, `ITEM_JOB_NUMBER` and `ITEM_DESCRIPTION` and compare the names found there. If two enumerators are swapped, or one points past the table, the build fails. The comment at the top has to change too, because the order is no longer left to the reader's care.

A test should pin down that `GetDescription` does not throw, and that a project with three different texts writes `Title`, `JobNumber` and `Description` with each text under its own name. Looking at the attributes directly matters here, since a round trip alone cannot reveal a swap. The throwing branches cannot be reached from a test, because the table and the function are local to this source file; swapping two lines of the description by hand is enough to see the message. Unknown children are still passed over, and the fallback to `display_value` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes the title block's fields once and uses the property page built from that description
  * to read and write them as XML. XML children are tied to page items by position, so the order of
- * kChildNames, of the described items and of EItem must agree. Program strings are Windows-1252
+ * kChildren, of the described items and of EItem must agree: the compiler checks EItem, and
+ * GetDescription throws std::logic_error for the items. Program strings are Windows-1252
  * and XML strings UTF-8, so each text is converted on its way in or out.
  */
 #include "framework/project/ProjectInfo.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 IMPLEMENT_SERIAL(CProjectInfo, CObject, 0)
@@ -21,8 +24,45 @@
 constexpr const char* kElementName = "stdclass";
 constexpr const char* kClassAttribute = "type";
 constexpr const char* kClassName = "CProjectInfo";
+
+// A child of the element: its name and the member whose text it stores.
+struct TXmlChild {
+    const char* name;
+    void* (*address)(void* owner);
+};
+
 // The children of the element, by item.
-constexpr std::array<const char*, 3> kChildNames = {"Title", "JobNumber", "Description"};
+constexpr std::array<TXmlChild, 3> kChildren = {{
+    {"Title", &model_detail::AddressOf<&CProjectInfo_::m_Title>},
+    {"JobNumber", &model_detail::AddressOf<&CProjectInfo_::m_JobNumber>},
+    {"Description", &model_detail::AddressOf<&CProjectInfo_::m_Description>},
+}};
+static_assert(std::string_view(kChildren[CProjectInfo::ITEM_TITLE].name) == "Title");
+static_assert(std::string_view(kChildren[CProjectInfo::ITEM_JOB_NUMBER].name) == "JobNumber");
+static_assert(std::string_view(kChildren[CProjectInfo::ITEM_DESCRIPTION].name) == "Description");
+
+// Gives the description back when its items are bound to the members of kChildren, in that order.
+// Anything else would store a text under the wrong name or not at all, so it throws.
+CModelDescription CheckedAgainstChildren(CModelDescription description)
+{
+    const std::string prefix = std::string(kClassName) + ": ";
+    for (std::size_t i = 0; i < description.Fields().size(); ++i) {
+        const int index = description.ItemIndexOf(static_cast<int>(i));
+        if (index < 0)
+            continue;
+        const CModelField& field = description.Fields()[i];
+        const std::string item = "item " + std::to_string(index) + " \"" + field.label.str() + "\"";
+        if (static_cast<std::size_t>(index) >= kChildren.size())
+            throw std::logic_error(prefix + item + " has no XML child");
+        const TXmlChild& child = kChildren[static_cast<std::size_t>(index)];
+        if (field.address != child.address)
+            throw std::logic_error(prefix + item + " does not hold the text of the XML child \"" + child.name + "\"");
+    }
+    const std::size_t itemCount = static_cast<std::size_t>(description.ItemCount());
+    if (itemCount < kChildren.size())
+        throw std::logic_error(prefix + "the XML child \"" + kChildren[itemCount].name + "\" has no item");
+    return description;
+}
 
 } // namespace
 
@@ -38,12 +78,12 @@
     // Built on the first call and shared by all instances, which works because it names members,
     // not addresses inside one object. The extra text has no item, so the title is item 0, the job
     // number 1 and the description 2.
-    static const CModelDescription description = CDescriptionBuilder<C>()
+    static const CModelDescription description = CheckedAgainstChildren(CDescriptionBuilder<C>()
         .Text<&C::m_ExtraText>("").NoItem().NoRegistry()
         .Text<&C::m_Title>("Project Title").Help("")
         .Text<&C::m_JobNumber>("Job Number").Help("")
         .Text<&C::m_Description>("Project Description").Item(ETItemKind::Paragraph).Help("")
-        .Build();
+        .Build());
     return description;
 }
 
@@ -67,9 +107,9 @@
 
 void CProjectInfo_::WriteXmlChildren(tinyxml2::XMLElement& element) const
 {
-    for (std::size_t i = 0; i < kChildNames.size(); ++i) {
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
         const CPropertyItem2* item = GetPropertyPage()->GetFieldItem(static_cast<int>(i));
-        tinyxml2::XMLElement* child = element.InsertNewChildElement(kChildNames[i]);
+        tinyxml2::XMLElement* child = element.InsertNewChildElement(kChildren[i].name);
         // The conversion can lengthen a text: an e with an acute accent is the single byte 0xE9
         // here and the two bytes 0xC3 0xA9 in the file.
         child->SetAttribute("value", Windows1252ToUtf8(item->GetValueString().GetString()).c_str());
@@ -81,13 +121,13 @@
 {
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const auto name = std::find_if(kChildNames.begin(), kChildNames.end(),
-                                       [child](const char* n) { return std::string_view(child->Name()) == n; });
-        if (name == kChildNames.end())
+        const auto entry = std::find_if(kChildren.begin(), kChildren.end(),
+                                        [child](const TXmlChild& c) { return std::string_view(child->Name()) == c.name; });
+        if (entry == kChildren.end())
             continue;
-        // The position in kChildNames is the item index: "JobNumber" is found at offset 1 and so
+        // The position in kChildren is the item index: "JobNumber" is found at offset 1 and so
         // fills item 1.
-        CPropertyItem2* item = GetPropertyPage()->GetFieldItem(static_cast<int>(name - kChildNames.begin()));
+        CPropertyItem2* item = GetPropertyPage()->GetFieldItem(static_cast<int>(entry - kChildren.begin()));
         const char* value = child->Attribute("value");
         // The stored text wins; the shown text is used only when "value" is absent or empty. With
         // neither, the item is given an empty text, whereas a child that is absent altogether
